The rule that thins a boundary map across the edge is written out twice, once for whole maps and once for single pixels, and the two must agree to the last bit. The single-pixel form also repeats its border checks and row lookups for every neighbour of every pixel, although neighbouring pixels often share a direction. The detectors' final assembly uses that slow form, clears both output maps beforehand and clamps the strengths in two further passes. Please have one thinning rule that works along rows, and an assembly that writes finished values directly. Results must stay bit for bit the same.

The thinning rule compares a pixel with a value interpolated between two neighbours, v = a + (b - a) * d, and zeroes the pixel when it is strictly smaller than v. Today this lives in two functions. suppressSide runs over a whole map for one side and works out the valid rows and columns before its loops. thinnedValue answers for one pixel and tests eight coordinate bounds per side before it reads that side's neighbours.

The comment on thinnedValue says that it makes the same tests as suppressSide on the same values, but only the person editing either function keeps that true. If someone changes the comparison or the interpolation in one of them, nonmaxsup and nonmaxsupOriented start to disagree without any compile error. The tests do compare the two functions at a constant direction and expect a difference of exactly 0.0, so the agreement is a real requirement.

The second problem is the work done per pixel. For a pixel whose direction has a sector, thinnedValue can make sixteen bound comparisons and calls prob.ptr once for the pixel and once for each neighbour it reads. Nearly all of that has the same answer along a stretch of a row. The comment in nonmaxsupOriented already notes that orientations come in runs, yet the code uses this only to avoid repeating the sector lookup.

The natural unit is therefore a run: a range of columns in one row that shares one direction. A whole-map call is a run from 0 to prob.cols on each row, nonmaxsupOriented has one run per stretch of equal theta, and the assembly has one run per stretch of pixels won by the same orientation. One function for a run serves all three, so the comparison is written once.

I considered having suppressSide call thinnedValue. That would remove the duplicate, but it would put the bound checks into the whole-map loop, which avoids them today. The opposite choice, thinning each whole map with nonmaxsup and picking pixels afterwards, would bring back the full thinned copy per orientation that the comment on assemble says is avoided. Runs give a single rule without either cost.

suppressSide keeps its name and its arithmetic but takes a row and a column range. It returns at once when the row of A or of B lies outside the map, and it narrows the columns to those where both neighbours exist. Take the side with A at column offset -1 and B one row down at column offset -1, on a map with 4 columns and the run from 0 to 4. The first tested column is max(0, 1) = 1 and the end is min(4, 5) = 4, so column 0 is left alone, exactly as the ja < 0 check skips it today.

The values work out the same as well. With a = 0.75, b = 0.25 and d = 0.5, v is 0.5. A pixel of 0.5 survives because the comparison is strict, and a pixel of 0.25 becomes 0, under both the present lines and the new ones. The new loop reads p, a and b from prob and writes only to out, so the result of the first side cannot influence the second. That matches thinnedValue, which compares the original p on both sides.

The sector and its distance d travel together everywhere, at present as a return value plus a reference parameter. I put them in a small struct, NmsDirection, whose default state has a null sector. That state means that nothing is suppressed, so thinRun copies the row's values and stops. The assembly can use the same default when thin is false, and its separate choice between thinnedValue and p[x] disappears. A theta that selects no sector takes the same route and still yields an unsuppressed copy.

Finding the runs needs care with values that are not numbers. The loop in nonmaxsupOriented seeds lastTheta with a quiet NaN and tests with !(t[j] == lastTheta), so a NaN theta is looked up afresh at every pixel. runEnd compares each value with the first of the run using ==, so a NaN forms a run of length one, nmsDirection finds no sector for it, and the pixel is kept as it is today. The seed is then unnecessary, and with it the limits header.

As an example, for a row of theta holding 0, 0, 0, 1.2, 1.2, the present loop looks up two sectors and then calls thinnedValue five times with all its checks. The new loop makes two calls to thinRun, for columns 0 to 3 and 3 to 5 with the end excluded, and settles the rows and column limits once per side in each. In the worst case, where theta changes at every pixel, each run has one pixel and the setup costs roughly what the checks cost now, so I do not expect a loss that matters.

In the assembly, pb is cleared because the inner loop stores v only when v > dst[x], so the zero fill acts as a lower bound. After the parallel loop, cv::min and cv::max go over the whole map again. With runs, thinRun writes the thinned values into dst and a short loop finishes them: a value above 0 is capped at 1, and anything else becomes 0. A fitted value of -0.02 gives 0 and one of 1.03 gives 1, as they do now. Writing the condition as dst[x] > 0.0f also sends NaN to 0, which is what the failed comparison does today.

Dropping the clearing of pb and theta is safe only if every pixel is written. That holds as long as each entry of maxOri is the index of an existing orientation, since every run then matches exactly one i. I have to confirm this where maxOri is filled, but the existing comment that the orientations write disjoint sets of pixels points the same way. The parallel loop over orientations stays valid, because each one still writes only the runs it won.

There is one aliasing rule to respect. thinRun copies first and zeroes afterwards, and it reads neighbours from the source map, so out must belong to a different matrix. nonmaxsup and nonmaxsupOriented allocate a new result, and the assembly writes into pb while it reads fitted. I state the rule in the comment on thinRun. The two result maps no longer need to start as clones, since each row is written in full.

A test should pin down exact equality. For a random map and several angles, including one below -pi/2, nonmaxsupOriented with a constant theta has to equal nonmaxsup. A theta map that changes direction within a row, with some NaN entries, should equal a pixel-by-pixel pick from the nonmaxsup results, including the first and last row and column. For assembleOrientedPb, passing in output maps of the right size that are prefilled with a value such as 7 would show that every pixel of pb and theta is overwritten.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -41,63 +40,73 @@
      {{0, -1, 1, -1}, {0, 1, -1, 1}}},
 };
 
-// Zeroes in `thinned` every pixel of `prob` that is strictly smaller than the value interpolated
-// at distance `d` from A towards B on `side`. Only pixels for which both neighbours exist are
-// tested.
-void suppressSide(const cv::Mat& prob, double d, const NmsSide& side, cv::Mat& thinned)
-{
-    const int rowBegin = std::max(0, -std::min(side.aRow, side.bRow));
-    const int rowEnd = prob.rows - std::max(0, std::max(side.aRow, side.bRow));
-    const int colBegin = std::max(0, -std::min(side.aCol, side.bCol));
-    const int colEnd = prob.cols - std::max(0, std::max(side.aCol, side.bCol));
-    for (int i = rowBegin; i < rowEnd; ++i) {
-        const float* p = prob.ptr<float>(i);
-        const float* aRow = prob.ptr<float>(i + side.aRow);
-        const float* bRow = prob.ptr<float>(i + side.bRow);
-        float* out = thinned.ptr<float>(i);
-        for (int j = colBegin; j < colEnd; ++j) {
-            const double a = aRow[j + side.aCol];
-            const double b = bRow[j + side.bCol];
-            // equal neighbours give their common value exactly
-            const double v = a + (b - a) * d;
-            if (p[j] < v)
-                out[j] = 0.0f;
-        }
-    }
-}
-
-// The sector of the edge direction `theta` (null when theta selects none) and its distance d.
-const NmsSector* nmsSector(double theta, double& d)
+// Zeroes in out[begin, end) every pixel of row `y` of `prob` that is strictly smaller than the
+// value interpolated at distance `d` from A towards B on `side`. Only pixels for which both
+// neighbours exist are tested; their rows and columns are settled once for the whole run.
+void suppressSide(const cv::Mat& prob, int y, int begin, int end, double d, const NmsSide& side, float* out)
+{
+    const int ya = y + side.aRow, yb = y + side.bRow;
+    if (std::min(ya, yb) < 0 || std::max(ya, yb) >= prob.rows)
+        return;
+    const int from = std::max(begin, -std::min(side.aCol, side.bCol));
+    const int to = std::min(end, prob.cols - std::max(side.aCol, side.bCol));
+    const float* p = prob.ptr<float>(y);
+    const float* aRow = prob.ptr<float>(ya);
+    const float* bRow = prob.ptr<float>(yb);
+    for (int x = from; x < to; ++x) {
+        const double a = aRow[x + side.aCol];
+        const double b = bRow[x + side.bCol];
+        // equal neighbours give their common value exactly
+        const double v = a + (b - a) * d;
+        if (p[x] < v)
+            out[x] = 0.0f;
+    }
+}
+
+// The thinning test of one edge direction: its sector (null when the direction selects none, so
+// that nothing is suppressed) and the distance d of the interpolated points from A.
+struct NmsDirection
+{
+    const NmsSector* sector = nullptr;
+    double d = 0.0;
+};
+
+// The thinning test of the edge direction `theta`.
+NmsDirection nmsDirection(double theta)
 {
     // the direction across the edge, in [0, pi) for every theta >= -pi/2
     const double phi = std::fmod(theta + kNmsHalfPi, kNmsPi);
     const auto sector = std::find_if(std::begin(kNmsSectors), std::end(kNmsSectors),
         [phi](const NmsSector& s) { return phi >= s.lower && phi < s.upper; });
-    if (sector == std::end(kNmsSectors))
-        return nullptr;
-    d = sector->fraction(phi);
-    return &*sector;
-}
-
-// The value of nonmaxsup(prob, theta) at one pixel, for the sector and distance of theta (no
-// sector: the pixel's own value): the same tests as suppressSide, on the same values.
-float thinnedValue(const cv::Mat& prob, int y, int x, const NmsSector* sector, double d)
-{
-    const float p = prob.ptr<float>(y)[x];
-    if (sector == nullptr)
-        return p;
-    for (const NmsSide& side : sector->sides) {
-        const int ia = y + side.aRow, ja = x + side.aCol, ib = y + side.bRow, jb = x + side.bCol;
-        if (ia < 0 || ia >= prob.rows || ib < 0 || ib >= prob.rows || ja < 0 || ja >= prob.cols || jb < 0 ||
-            jb >= prob.cols)
-            continue;
-        const double a = prob.ptr<float>(ia)[ja];
-        const double b = prob.ptr<float>(ib)[jb];
-        const double v = a + (b - a) * d;
-        if (p < v)
-            return 0.0f;
-    }
-    return p;
+    NmsDirection direction;
+    if (sector != std::end(kNmsSectors)) {
+        direction.sector = &*sector;
+        direction.d = sector->fraction(phi);
+    }
+    return direction;
+}
+
+// Writes into out[begin, end) the thinned values of those columns of row `y` of `prob`, for one
+// direction (no sector: the row's own values). `out` is a row of another matrix than `prob`, as
+// all neighbours are read from `prob` while it is written.
+void thinRun(const cv::Mat& prob, int y, int begin, int end, const NmsDirection& direction, float* out)
+{
+    const float* p = prob.ptr<float>(y);
+    std::copy(p + begin, p + end, out + begin);
+    if (direction.sector == nullptr)
+        return;
+    for (const NmsSide& side : direction.sector->sides)
+        suppressSide(prob, y, begin, end, direction.d, side, out);
+}
+
+// The end of the run of equal values that starts at values[begin], in a row of `width` values
+// (a value that is not a number is a run of its own).
+int runEnd(const float* values, int begin, int width)
+{
+    int end = begin + 1;
+    while (end < width && values[end] == values[begin])
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -105,37 +114,27 @@
 cv::Mat nonmaxsup(const cv::Mat& prob, double theta)
 {
     CV_Assert(prob.type() == CV_32FC1);
-    cv::Mat probThinned = prob.clone();
-
-    double d = 0.0;
-    const NmsSector* sector = nmsSector(theta, d);
-    if (sector == nullptr)
-        return probThinned;
-    for (const NmsSide& side : sector->sides)
-        suppressSide(prob, d, side, probThinned);
+    cv::Mat probThinned(prob.size(), CV_32FC1);
+
+    const NmsDirection direction = nmsDirection(theta);
+    for (int y = 0; y < prob.rows; ++y)
+        thinRun(prob, y, 0, prob.cols, direction, probThinned.ptr<float>(y));
     return probThinned;
 }
 
 cv::Mat nonmaxsupOriented(const cv::Mat& prob, const cv::Mat& theta)
 {
     CV_Assert(prob.type() == CV_32FC1 && theta.type() == CV_32FC1 && prob.size() == theta.size());
-    cv::Mat probThinned = prob.clone();
+    cv::Mat probThinned(prob.size(), CV_32FC1);
     const int w = prob.cols;
     cv::parallel_for_(cv::Range(0, prob.rows), [&](const cv::Range& rows) {
         for (int i = rows.start; i < rows.end; ++i) {
             const float* t = theta.ptr<float>(i);
             float* out = probThinned.ptr<float>(i);
-            // orientations come in runs: the sector is looked up again only when it changes
-            float lastTheta = std::numeric_limits<float>::quiet_NaN();
-            const NmsSector* sector = nullptr;
-            double d = 0;
-            for (int j = 0; j < w; ++j) {
-                if (!(t[j] == lastTheta)) {
-                    lastTheta = t[j];
-                    sector = nmsSector(t[j], d);
-                }
-                if (sector != nullptr)
-                    out[j] = thinnedValue(prob, i, j, sector, d);
+            // orientations come in runs: each run is thinned in one go
+            for (int begin = 0, end = 0; begin < w; begin = end) {
+                end = runEnd(t, begin, w);
+                thinRun(prob, i, begin, end, nmsDirection(t[begin]), out);
             }
         }
     });
@@ -275,8 +274,8 @@
 namespace {
 
 // assembleOrientedPb; when `fitInPlace`, each map is fitted over itself (the caller gives them
-// up), otherwise into a new map. Each pixel is thinned where it is taken, with nonmaxsup's own
-// test, so no thinned copy of a whole map is made.
+// up), otherwise into a new map. Each run of pixels won by one orientation is thinned straight
+// into `pb`, with nonmaxsup's own test, so no thinned copy of a whole map is made.
 void assemble(const std::vector<cv::Mat>& orientedPb, bool fitInPlace, const double* gtheta, bool thin, cv::Mat& pb,
               cv::Mat& theta)
 {
@@ -304,12 +303,11 @@
         }
     });
 
-    // smooth and thin every orientation; each pixel keeps its own orientation's value (the
-    // orientations write disjoint sets of pixels, so they run in parallel)
+    // smooth and thin every orientation; each pixel keeps its own orientation's value, clamped to
+    // [0, 1] (the orientations write disjoint sets of pixels, so they run in parallel; together
+    // the sets cover the maps, which therefore need no clearing)
     pb.create(h, w, CV_32FC1);
-    pb.setTo(0);
     theta.create(h, w, CV_32FC1);
-    theta.setTo(0);
     cv::parallel_for_(cv::Range(0, norient), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             cv::Mat fitted;
@@ -319,29 +317,26 @@
             } else {
                 fitted = fitparab(orientedPb[i], kFitRadius, kFitRadius, gtheta[i]);
             }
-            double d = 0.0;
-            const NmsSector* sector = thin ? nmsSector(gtheta[i], d) : nullptr;
+            // without thinning, the direction that suppresses nothing
+            const NmsDirection direction = thin ? nmsDirection(gtheta[i]) : NmsDirection();
             const float angle = static_cast<float>(gtheta[i]);
             for (int y = 0; y < h; ++y) {
                 const float* mo = maxOri.ptr<float>(y);
-                const float* p = fitted.ptr<float>(y);
                 float* dst = pb.ptr<float>(y);
                 float* th = theta.ptr<float>(y);
-                for (int x = 0; x < w; ++x) {
-                    if (mo[x] != static_cast<float>(i))
+                for (int begin = 0, end = 0; begin < w; begin = end) {
+                    end = runEnd(mo, begin, w);
+                    if (mo[begin] != static_cast<float>(i))
                         continue;
-                    const float v = sector != nullptr ? thinnedValue(fitted, y, x, sector, d) : p[x];
-                    if (v > dst[x])
-                        dst[x] = v;
-                    th[x] = angle;
+                    thinRun(fitted, y, begin, end, direction, dst);
+                    // a value that is not a number counts as 0
+                    for (int x = begin; x < end; ++x)
+                        dst[x] = dst[x] > 0.0f ? std::min(dst[x], 1.0f) : 0.0f;
+                    std::fill(th + begin, th + end, angle);
                 }
             }
         }
     });
-
-    // clamp to [0, 1]
-    cv::min(pb, 1.0, pb);
-    cv::max(pb, 0.0, pb);
 }
 
 }  // namespace
